Overlap tests and sweeps may turn the moving geom to another orientation and must hand it back as it was. Today `overlaps_at` and `move_geom` each track that by hand with a saved quaternion and a flag. The sweep even sets the flag for a turn made in another function, and it repeats its closing work at two exits. The march also carries a blocked flag that its return value does not need. Simplify this so that the turn and its undoing are stated once and cannot drift apart. Sweep results, reached states, hits and profile booking must stay as they are.

The moving geom is not only positioned during a query, it is turned. `set_transform` bakes a rotation into the shape's data, so a query that tests another orientation leaves the shape changed until somebody calls `set_transform` again with the old one. Both `overlaps_at` and `move_geom` therefore copy `g->xf.orientation` into `own`, keep a `turned` flag, and call `set_transform(&own)` at the end when the flag is set.

The two copies of that rule are not written alike. `overlaps_at` computes `turned` once from `same_rotation` and then acts on it. `move_geom` starts with `turned` false, sets it when the start orientation differs from `own`, and sets it again inside the march when `path.turns` is true. That last assignment is the awkward one, because the actual turn happens in `test_path_placement`, which knows nothing of the flag. The caller has to predict what the callee will do. If someone changes the condition in one of these functions and forgets the other, a geom stays turned after a sweep, and nothing at the point of the mistake shows it.

The closing work of `move_geom` has the same trouble on a smaller scale. When there are no candidates it restores the orientation, writes `*to` into `out` if `phys_move_reached` is asked for, books the cycles and returns. The normal exit does the same three things in the same order with `reached` in place of `*to`. Any new closing duty would have to be added twice.

I want one small struct, `geom_turn_t`, that holds the geom, its own orientation and the flag. `turn_to` is the only way these queries turn the geom and it sets the flag itself, while `put_back` undoes the turn if there was one. `test_path_placement` receives a pointer to it, so the function that turns the geom is also the one that records the turn. The prediction in the march then has no reason to exist.

The condition inside `turn_to` needs care. Skipping whenever the wanted orientation equals `own` would be wrong: once a sweep has turned the geom away, a later placement at exactly `own` still needs a `set_transform` call, because the shape's data stand elsewhere. So it skips only while `turned` is false and the orientation matches. For the first turn in `overlaps_at` and in `move_geom` this is exactly the present test. In the march there is one tiny difference: if the geom is still unturned and an interpolated orientation rounds to exactly `own`, the redundant call is left out. The shape already stands at that orientation, so the placement tests the same thing.

The obvious alternative is a scope object whose destructor restores the geom. I decide against relying on that, because both functions restore before they call `book`, so the cost of turning the shape back counts towards the narrow-phase sum. A destructor would run after `book` and quietly move that cost out of the profile. An explicit `put_back` keeps the order. In `move_geom` I place it in a local lambda, `finish`, which restores, reports and books in today's order, and both exits call it with the state to report.

Callers in the mover use `move_geom` in two ways: some pass `phys_move_reached` with a place for the result, and some pass flags of 0 with a null `out`. `finish` keeps the combined test on `out` and the flag, so the second kind still gets nothing written. The candidate list is still cleared only on the normal exit, since the early exit is taken precisely when the list is empty.

In the march itself, `blocked_any` turns out to be redundant. The loop leaves in two ways: through the `t_free >= 1.0f` test, or through the break after a blocked placement. At the top of every round `t_free` is below 1, because otherwise the loop would already have ended, so the blocked break always leaves it below 1. Hence `blocked_any && t_free < 1.0f` and `t_free < 1.0f` are the same value at the return. With the flag gone, the local `blocked` can fold into the condition too: a placement counts as blocked when it is already known to be, or when the test says so, and the short-circuit still avoids testing a known one again.

Take a march with `step` 0.25 and `res` 0.1 against something solid from fraction 0.3 onwards. Fraction 0.25 is free, 0.5 is blocked and the step halves to 0.125, and 0.375 is blocked as well. Half of 0.125 is below the resolution, so the step becomes 0.1 and the next fraction is 0.35. That lies within 0.05 of `blocked_at`, so it is taken as blocked without a test, and the march stops with `t_free` at 0.25. The present lines return true because `blocked_any` is true and 0.25 is below 1; the new lines return true from the second half alone, after the same three placement tests.

For the turning side, take a geom whose own orientation is the identity and a sweep that starts and ends at a yaw of 30 degrees, with no candidate near. The present lines call `set_transform` once for the start orientation and once with `own` at the early exit, and report `*to`. The new lines make the same two calls, through `turn_to` and `finish`, and report the same state. If the sweep keeps the identity throughout, neither version calls `set_transform` at all.

Nothing outside these functions has to change. `geom_turn_t` stays in the anonymous namespace, `test_path_placement` appears to be local to the file as well, and `move_geom` and `overlaps_at` keep their signatures. The early returns before the geom is first turned are untouched, because the new object is created at the point where `own` is saved today.

A test should pin down that the geom comes back unchanged: compare its bounds before and after a turning sweep that is blocked, one that reaches its end, one with no candidate near, and an overlap test at a foreign orientation. It should also check the return value and reached state of a sweep that stops short and of one that completes, and that a null `out` with flags of 0 is still accepted. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -213,6 +213,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The orientation of a query's moving geom. set_transform bakes a rotation into the shape's
+// data, so the geom is turned only when a placement asks for it, and whoever turned it puts it
+// back before the query's cycles are booked.
+struct geom_turn_t {
+    cd_geo_t* geom;     // borrowed for the query
+    const quat_t own;   // its orientation when the query began
+    bool turned;        // the shape was turned and not put back yet
+
+    explicit geom_turn_t(cd_geo_t* g) : geom(g), own(g->xf.orientation), turned(false) {}
+
+    // Turns the geom to r; a geom not turned yet already stands at its own orientation.
+    void turn_to(const quat_t& r)
+    {
+        if (!turned && same_rotation(r, own)) return;
+        geom->set_transform(&r);
+        turned = true;
+    }
+
+    // Gives the geom its own orientation back if it was turned.
+    void put_back()
+    {
+        if (!turned) return;
+        geom->set_transform(&own);
+        turned = false;
+    }
+};
+
 // The path of one sweep: its ends, the turn between them and the direction of travel.
 struct sweep_path_t {
     const phys_motion_t* from;   // borrowed from the caller
@@ -282,11 +309,12 @@
 // with phys_move_normal the struck plane that opposes the travel most becomes the query's
 // sweep normal (*best_dot is its dot product with the direction). True when a solid candidate
 // is touched.
-bool test_path_placement(phys_query_t* q, const sweep_path_t& path, float t, float res, u32 flags, float* best_dot)
+bool test_path_placement(phys_query_t* q, const sweep_path_t& path, float t, float res, u32 flags,
+                         geom_turn_t* turn, float* best_dot)
 {
     cd_geo_t* g = q->moving;
     const phys_motion_t at = path.at(t);
-    if (path.turns) g->set_transform(&at.orientation);
+    if (path.turns) turn->turn_to(at.orientation);
     bool blocked = false;
     cd_contact_t contacts[contacts_per_candidate];
     for (const phys_cand_t* c = q->scratch->cand_head; c; c = c->next) {
@@ -489,9 +517,8 @@
     cd_geo_t* g = q->moving;
     phys_scratch_t* scratch = q->scratch;
     const u64 t0 = cycles();
-    const quat_t own = g->xf.orientation;
-    const bool turned = !same_rotation(placement->orientation, own);
-    if (turned) g->set_transform(&placement->orientation);
+    geom_turn_t turn(g);
+    turn.turn_to(placement->orientation);
     const cd_bvnode_t* b = g->get_bbox();
     const vec3 lo(b->min[0], b->min[1], b->min[2]), hi(b->max[0], b->max[1], b->max[2]);
     scratch->clear_candidates();
@@ -532,7 +559,7 @@
         ++found;
     }
     scratch->clear_candidates();
-    if (turned) g->set_transform(&own);
+    turn.put_back();
     book(q, phys_sum_step_narrow, phys_sum_api_narrow, t0);
     return found;
 }
@@ -561,12 +588,15 @@
     if (!finite_motion(*from) || !finite_motion(*to) || !cd_finite(dp)) return false;
     if (dp.length_sq() <= tiny_sq && !path.turns) return false;
 
-    const quat_t own = g->xf.orientation;
-    bool turned = false;
-    if (!same_rotation(from->orientation, own)) {
-        g->set_transform(&from->orientation);
-        turned = true;
-    }
+    geom_turn_t turn(g);
+    turn.turn_to(from->orientation);
+    // Both ways out from here on: the geom stands as before, the reached state is reported when
+    // asked for, and the cycles are booked.
+    const auto finish = [&](const phys_motion_t& end) {
+        turn.put_back();
+        if (out && (flags & phys_move_reached)) *out = end;
+        book(q, phys_sum_step_narrow, phys_sum_api_narrow, t0);
+    };
     vec3 lo, hi;
     sweep_box(g, path, &lo, &hi);
     s->clear_candidates();
@@ -574,9 +604,7 @@
     // Nothing near the path: every placement is free, and the geom need not be turned to find
     // that out (a box refits its tree at every turn).
     if (!s->cand_head) {
-        if (turned) g->set_transform(&own);
-        if (out && (flags & phys_move_reached)) *out = *to;
-        book(q, phys_sum_step_narrow, phys_sum_api_narrow, t0);
+        finish(*to);
         return false;
     }
     float step, res;
@@ -586,20 +614,13 @@
     // free one until it is down to one resolution.
     float t_free = 0.0f;
     float blocked_at = -1.0f;
-    bool blocked_any = false;
     float best_dot = 2.0f;
     phys_motion_t reached = *from;
     for (;;) {
         const float t = t_free + step < 1.0f ? t_free + step : 1.0f;
-        bool blocked;
-        if (blocked_at >= 0.0f && std::fabs(t - blocked_at) <= 0.5f * res) {
-            blocked = true;
-        } else {
-            if (path.turns) turned = true;
-            blocked = test_path_placement(q, path, t, res, flags, &best_dot);
-        }
-        if (blocked) {
-            blocked_any = true;
+        // A placement already found blocked is not tested again.
+        const bool known_blocked = blocked_at >= 0.0f && std::fabs(t - blocked_at) <= 0.5f * res;
+        if (known_blocked || test_path_placement(q, path, t, res, flags, &turn, &best_dot)) {
             blocked_at = t;
             if (t - t_free > res * 1.0001f) {
                 step *= 0.5f;
@@ -613,10 +634,9 @@
         if (t_free >= 1.0f) break;
     }
     s->clear_candidates();
-    if (turned) g->set_transform(&own);
-    if (out && (flags & phys_move_reached)) *out = reached;
-    book(q, phys_sum_step_narrow, phys_sum_api_narrow, t0);
-    return blocked_any && t_free < 1.0f;
+    finish(reached);
+    // The march stops short of the path's end only at a blocked placement.
+    return t_free < 1.0f;
 }
 
 // --- entry operations ---
